When a script opens a binary file for reading and then calls the rewrite builtin, the new contents are saved under the path where the file was found, not under the name the script gave. For a file found only in the bundle, that can put the data somewhere other than where a write-mode open of the same name puts it. The "Failed to write file" message has a related fault: it names the bundle copy although the save goes elsewhere. Rewritten files should be saved under the script's name, and the message should name the path being written.

The trouble starts with what a binary slot remembers. F_FileBinOpen fills slot.path with a copy of path, which is where SaveOrBundle_Find found the file, or the save location when it found nothing. For a file that exists only in the bundle, that is a bundle path such as "assets/level.bin". The script's own name, "level.bin", goes to LoadSaveFile_fopenBytes and is not stored in the slot. This is harmless while the slot is only read, but slot.path is also used when something has to be written.

F_FileBinRewrite is the first such use. It takes slot->handle->path as the name for the new handle and falls back to slot->path when that is null. LoadSaveFile documents its path as the name given at open, kept only for writable handles. A slot opened with mode 0 therefore always takes the fallback, and the location where the file was found becomes the name under which the rewritten file is saved.

Whether that goes wrong depends on how the resolver treats the found path. With the default "assets/" prefix and the sandbox on, LoadSave_ResolveSavePath moves such names to the save prefix, so the result is right by luck. With unrestricted paths, a name is used as it is. If a script opens "level.bin" for reading, finds only "assets/level.bin", rewrites it, writes the byte 7 and closes it, the present code creates the handle under "assets/level.bin" and the byte replaces the bundle copy. The same name opened with mode 1 is saved as "level.bin". After the change, the rewrite also creates its handle under "level.bin", so both routes reach one file.

The second use is the failure message. Suppose the sandbox is on and "level.bin" exists only in the bundle, but is opened with mode 2. The handle correctly saves under the script's name, which leads to the save area. If that save fails, the console prints "ERROR!!! :: Failed to write file: assets/level.bin", a file nobody tried to write. With the new code the text ends in the save-area path, the save prefix followed by "level.bin", which is the one worth checking for a full disk or bad permissions.

So a slot needs two facts: the name the script used and, once it is writable, the path it writes to. BinaryFileSlot has one text field and is declared in a header that other files use, so I leave the struct alone. The names go into a static table beside g_BinaryFiles, with one entry per slot. BinaryFile_Name turns a slot reference into its entry by subtracting the start of the array, so the functions that already take a slot keep their parameters.

I considered a smaller fix: storing the resolved save path in slot.path for every mode and letting the rewrite keep its fallback. That would change the path of slots that are only read, in a table declared extern. It would also pass an already resolved path through the resolver a second time, which is the same reliance on prefix handling that causes the present fault. Keeping the name gives the rewrite exactly the text that the open passed on, so both resolve in the same way.

For the message, BinaryFile_WrittenPath resolves the name and returns a new copy of the save path. If the name does not resolve, for example because HOME is refused, it copies the path it was given instead, so the message still identifies the file. F_FileBinOpen uses it when mode is not 0, and a slot opened for reading keeps the path where its file was found. F_FileBinRewrite uses it as well, because a slot that was opened for reading becomes one that writes.

Order matters in the rewrite. The old handle is closed first, and a failure there is reported with the current slot->path. The new handle is then created, and only afterwards is slot->path replaced. The variable name may point at slot->path when a slot has no recorded name, so that path must stay allocated until both the handle and the new path have been made. The rewrite no longer reads the old handle's path, so the temporary copy taken before the close is not needed.

The names must live exactly as long as their slots. BinaryFile_CloseSlot frees the entry and sets it to null, which covers the close builtin and File_CloseAllBinary, the function that the runner's shutdown and the test fixture call. File_ClearSlots releases slots without going through BinaryFile_CloseSlot, so it has to free the entries itself. Otherwise a name would survive a reset. Freeing an empty entry is fine, since MemoryManager::Free already receives the null path of closed slots.

A test can set the bundle prefix to a scratch directory, put a file only there, open it with mode 0, rewrite it, write one byte and close it. It should then find that byte under the script's name in the save area. A second test can open a bundle-only file with mode 2, make writes fail through LoadSave_FailWritesAfter, and check that the console line contains the save-area path. Files already in the save area probably give the same message text as before, because the path where they are found should be the one their name resolves to, and that is worth an assertion too.

@@ -20,6 +20,16 @@
 // text-file table together without writing.
 BinaryFileSlot g_BinaryFiles[FILE_SLOT_COUNT];
 
+// The name the script opened each slot with, null while the slot is closed. A slot's path may point
+// into the bundle, so a file that is written again has to be saved under this name.
+static char* g_BinaryFileNames[FILE_SLOT_COUNT];
+
+// The name entry of a slot of g_BinaryFiles.
+static char*& BinaryFile_Name(const BinaryFileSlot& slot)
+{
+    return g_BinaryFileNames[&slot - g_BinaryFiles];
+}
+
 // The slot of a valid handle, else null after raising message.
 static BinaryFileSlot* BinaryFile_Slot(const RValue* args, const char* message)
 {
@@ -42,7 +52,19 @@
     slot.handle = nullptr;
     MemoryManager::Free(slot.path);
     slot.path = nullptr;
+    MemoryManager::Free(BinaryFile_Name(slot));
+    BinaryFile_Name(slot) = nullptr;
     slot.open = false;
+}
+
+// A new copy of the path that a writable handle opened under name is saved to, or of fallback when
+// the name has no such path.
+static char* BinaryFile_WrittenPath(const char* name, const char* fallback)
+{
+    char savePath[LOADSAVE_PATH_SIZE];
+    if (LoadSave_ResolveSavePath(savePath, sizeof savePath, name) != 0)
+        return ZyStrDup(fallback);
+    return ZyStrDup(savePath);
 }
 
 void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -89,8 +111,11 @@
         return;
     }
     // The slot is filled only once the handle exists, so a failed open leaves it closed and
-    // available. The path is duplicated because the array lives on this call's stack.
-    slot.path = ZyStrDup(path);
+    // available. Path and name are duplicated because neither text outlives this call for certain.
+    // A slot that writes keeps the path it writes to, which its failure message names; a slot that
+    // only reads keeps the path the file was found at.
+    slot.path = mode != 0 ? BinaryFile_WrittenPath(name, path) : ZyStrDup(path);
+    BinaryFile_Name(slot) = name ? ZyStrDup(name) : nullptr;
     slot.handle = handle;
     slot.mode = mode;
     slot.open = true;
@@ -102,14 +127,19 @@
     BinaryFileSlot* slot = BinaryFile_Slot(args, "Trying to rewrite unopened file.");
     if (!slot)
         return;
-    // The name is copied before the close, since the handle's own path must not be read after it.
-    char* name = slot->handle->path ? ZyStrDup(slot->handle->path) : nullptr;
     if (!LoadSave_fclose(slot->handle))
         g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", slot->path ? slot->path : "");
+    // The script's name comes first: a slot opened for reading may have its path in the bundle, and
+    // its handle kept no name.
+    const char* name = BinaryFile_Name(*slot) ? BinaryFile_Name(*slot) : slot->path;
     // Null bytes with a count of 0 start the file empty. The slot then has mode 1 whatever it was
     // opened with, so later byte reads raise an error and byte writes are accepted.
-    slot->handle = LoadSaveFile_fopenBytes(nullptr, 0, name ? name : slot->path, "wb+");
-    MemoryManager::Free(name);
+    slot->handle = LoadSaveFile_fopenBytes(nullptr, 0, name, "wb+");
+    // The slot writes from here on, so its path becomes the one written to. The old path is freed
+    // last because name may be that same text.
+    char* writtenPath = BinaryFile_WrittenPath(name, slot->path ? slot->path : "");
+    MemoryManager::Free(slot->path);
+    slot->path = writtenPath;
     slot->mode = 1;
 }
 
@@ -199,6 +229,8 @@
     for (int32_t i = 0; i < FILE_SLOT_COUNT; i++) {
         File_Forget(g_TextFiles[i].handle, g_TextFiles[i].path);
         File_Forget(g_BinaryFiles[i].handle, g_BinaryFiles[i].path);
+        MemoryManager::Free(g_BinaryFileNames[i]);
+        g_BinaryFileNames[i] = nullptr;
         g_TextFiles[i] = TextFileSlot{};
         g_BinaryFiles[i] = BinaryFileSlot{};
     }
